The TimeStamp tests cover little of the calendar. The exact clock conversion is pinned only at the 1970 epoch. The fixed sample instant has its year checked, but not its other fields. Stamps without a calendar form are checked only partially, and the documented end of the range, the year 30827, is not tested. Please extend the tests to cover an instant before 1970, the sample's remaining fields, every month and weekday name, century leap years, the end of the range, and the promise that an invalid DateTime has zero fields and empty text. The existing guarantees must stay covered.

These tests protect a conversion that has two halves. TimeStamp moves between the system clock and 100-ns ticks counted from 1601, and DateTime breaks such a count into calendar fields and text. The header states a fairly precise contract for both halves, but the present checks touch it at a few convenient points. A wrong month table, a wrong century rule or a wrong upper limit could slip past them, so I want to pin those parts down.

The clock half is checked at a single exact point. `UnixEpochIsTheFileTimeOffset` converts a zero `time_point`, expects 116444736000000000, and converts back. At that point the distance from the epoch is zero, so the scale and the sign of the conversion do not matter: an implementation that multiplied by the wrong factor would still pass these lines. An instant one second before 1970 fixes both, because it must give exactly 10000000 ticks less than the offset.

That earlier instant also exercises a negative `time_since_epoch`, where a mistaken unsigned step would show up. The new lines expect the file time to be `TimeStamp::kUnixEpochTicks - 10000000`, the text to be "1969-12-31 23:59:59.000", and `ToSystemTime` to return the same `time_point`. I choose a whole second deliberately. The resolution of `system_clock` differs between standard libraries, and a whole second is exact in every resolution in common use, so the round trip cannot fail through rounding.

For `kSample`, the format test asserts validity, reads `GetYear`, and goes straight on to the table of texts. The texts do say something about the other fields, but callers can also use the getters directly, and a getter that returned the wrong member would not necessarily disturb any text. I therefore check month 12, weekday 1, day 7, hour 21, minute 43, second 51 and 250 milliseconds. All of these follow from the comment above the constant, which gives 2026-12-07 21:43:51.250 UTC, a Monday; the header defines weekday 0 as Sunday.

The names need more than one or two dates. Format 13 is the best probe, because it writes the weekday, the day, the month name and the year in one text. The first days of the twelve months of 2026 cover each month name once, and between them they fall on all seven weekdays. Twelve cases are therefore enough for both name tables, and there is no need for a separate weekday loop.

As a worked example, day 20485 after 1970-01-01 is 1 February 2026. Its stamp is 116444736000000000 plus 20485 times 864000000000, which is 134143776000000000. The new table expects "Sun, 1 Feb 2026 00:00:00 GMT" for it. Writing the expected texts as literals matters here: if the test computed the names or the dates with its own calendar code, it could repeat the very mistake it is meant to catch.

Leap years belong in the same table, since they are the same kind of question about the same conversion. The risky years are the centuries. 2000 is divisible by 400 and has a 29 February, so day 11016 must read "Tue, 29 Feb 2000 00:00:00 GMT". 1900 and 2100 have no such day, so days -25508 and 47541 must both be 1 March. A conversion that treated every fourth year as a leap year would report 29 February for 1900 or 2100, and a conversion that forgot the 400-year exception would fail on 2000.

To keep that table readable I want a small helper that turns a day number into a stamp, built from the epoch offset and a `VelDuration` in days. The alternative is to write eighteen-digit tick counts for each date, which nobody can review at a glance. The helper relies on `TimeStamp` addition and on the day unit, so an error there would also fail these cases. I accept that, because the addition is a part of the same contract and the message prints the day number.

The upper end of the range is the contract's least obvious limit: a DateTime is valid up to the year 30827, although a signed 64-bit count reaches into 30828. From 1601 to the start of 30828 there are 29227 years containing 7087 leap days, which makes 10674942 days, or 9223149888000000000 ticks. That count is smaller than the 64-bit maximum of 9223372036854775807, so a stamp beyond the limit can really be constructed and deserves a check.

On the valid side of that limit I use the stamp one second earlier and expect 31 December 30827. I avoid the very last tick, because the header speaks of years and not of ticks, and an implementation that works in milliseconds might reasonably draw its bound slightly differently within the final millisecond. On the other side I use the exact first tick of 30828, which the contract clearly rules out.

The checks of invalid stamps are thinner than the contract. For the unset stamp, only `IsValid` is read from its DateTime. For the stamp -1, the test reads `IsValid`, `GetYear` and `ToString(2)`. If a DateTime for -1 left its month at 12 while the year was 0 and the validity flag was false, the present lines would pass. One shared check that reads all eight fields and formats codes 0 to 14 would fail on that month. It contains each of the replaced expectations, so nothing is loosened, and it also serves the year 30828 and a default-constructed DateTime.

Because the shared check runs for several stamps, a failure inside it would otherwise point at the same line each time, so it takes a short label and puts it in a `SCOPED_TRACE`. The introductory comment also has to change: it mentions only stamps of zero and below as lacking a calendar form, and it calls `kSample` the one fixed instant behind the formatting cases, which is no longer true once other dates are formatted. No production behaviour is involved; every expectation follows from the header's contract or from calendar arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Tests how TimeStamp turns the system clock into file-time ticks counted from 1601 and back, how
  * DateTime renders such a stamp by numeric format code, and how TimeStamp adds and compares
- * VelDuration values. Stamps of zero and below are checked too: they have no calendar form and
- * print as empty text. kSample is the one fixed instant behind the formatting and arithmetic
- * cases.
+ * VelDuration values. Stamps of zero and below, and those past the year 30827, are checked too:
+ * they have no calendar form and print as empty text. kSample is the fixed instant behind the
+ * format-code and arithmetic cases; AtUnixDay gives the midnights behind the calendar cases.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,41 @@
 // 2026-12-07 21:43:51.250 UTC, a Monday.
 constexpr std::int64_t kSample = 134411534312500000;
 
+// 30828-01-01 00:00:00 UTC, just past the last year that has a calendar form.
+constexpr std::int64_t kFirstTickOf30828 = 9223149888000000000;
+
+// Midnight UTC of the day that many days after 1970-01-01 (before it when negative).
+TimeStamp AtUnixDay(int day) {
+    return TimeStamp::FromFileTime(TimeStamp::kUnixEpochTicks) + VelDuration(day, VelTimePrecision::Day);
+}
+
+// An invalid DateTime has every field 0 and gives empty text for each known format code.
+void ExpectNoCalendarForm(const DateTime& dt, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(dt.IsValid());
+    EXPECT_EQ(dt.GetYear(), 0);
+    EXPECT_EQ(dt.GetMonth(), 0);
+    EXPECT_EQ(dt.GetDayOfWeek(), 0);
+    EXPECT_EQ(dt.GetDay(), 0);
+    EXPECT_EQ(dt.GetHour(), 0);
+    EXPECT_EQ(dt.GetMinute(), 0);
+    EXPECT_EQ(dt.GetSecond(), 0);
+    EXPECT_EQ(dt.GetMilliseconds(), 0);
+    for (int code = 0; code <= 14; ++code) EXPECT_EQ(dt.ToString(code), "") << "format " << code;
+}
+
 TEST(TimeStamp, UnixEpochIsTheFileTimeOffset) {
     TimeStamp epoch = TimeStamp::FromSystemTime(std::chrono::system_clock::time_point{});
     EXPECT_EQ(epoch.GetFileTime(), 116444736000000000);
     EXPECT_EQ(DateTime(epoch).ToString(3), "1970-01-01 00:00:00.000");
     EXPECT_EQ(DateTime(epoch).GetDayOfWeek(), 4);  // Thursday
     EXPECT_EQ(epoch.ToSystemTime(), std::chrono::system_clock::time_point{});
+    // One second before the epoch is 10000000 ticks below the offset.
+    const auto beforeEpoch = std::chrono::system_clock::time_point{} - std::chrono::seconds(1);
+    TimeStamp early = TimeStamp::FromSystemTime(beforeEpoch);
+    EXPECT_EQ(early.GetFileTime(), TimeStamp::kUnixEpochTicks - 10000000);
+    EXPECT_EQ(DateTime(early).ToString(3), "1969-12-31 23:59:59.000");
+    EXPECT_EQ(early.ToSystemTime(), beforeEpoch);
     // Tick 1 is used rather than 0 because a stamp of 0 counts as unset and has no calendar form.
     EXPECT_EQ(DateTime(TimeStamp::FromFileTime(1)).ToString(13), "Mon, 1 Jan 1601 00:00:00 GMT");
 }
@@ -41,6 +70,13 @@
     const DateTime dt(TimeStamp::FromFileTime(kSample));
     ASSERT_TRUE(dt.IsValid());
     EXPECT_EQ(dt.GetYear(), 2026);
+    EXPECT_EQ(dt.GetMonth(), 12);
+    EXPECT_EQ(dt.GetDayOfWeek(), 1);  // Monday
+    EXPECT_EQ(dt.GetDay(), 7);
+    EXPECT_EQ(dt.GetHour(), 21);
+    EXPECT_EQ(dt.GetMinute(), 43);
+    EXPECT_EQ(dt.GetSecond(), 51);
+    EXPECT_EQ(dt.GetMilliseconds(), 250);
     const std::pair<int, const char*> cases[] = {
         {0, "21:43:51"},
         {1, "2026-12-07"},
@@ -73,11 +109,45 @@
     EXPECT_EQ(out.fill(), ' ');
 }
 
+TEST(DateTime, NamesMonthsAndWeekdaysAndKeepsLeapYears) {
+    const std::pair<int, const char*> cases[] = {
+        // The first days of the months of 2026 fall on all seven weekdays between them.
+        {20454, "Thu, 1 Jan 2026 00:00:00 GMT"},
+        {20485, "Sun, 1 Feb 2026 00:00:00 GMT"},
+        {20513, "Sun, 1 Mar 2026 00:00:00 GMT"},
+        {20544, "Wed, 1 Apr 2026 00:00:00 GMT"},
+        {20574, "Fri, 1 May 2026 00:00:00 GMT"},
+        {20605, "Mon, 1 Jun 2026 00:00:00 GMT"},
+        {20635, "Wed, 1 Jul 2026 00:00:00 GMT"},
+        {20666, "Sat, 1 Aug 2026 00:00:00 GMT"},
+        {20697, "Tue, 1 Sep 2026 00:00:00 GMT"},
+        {20727, "Thu, 1 Oct 2026 00:00:00 GMT"},
+        {20758, "Sun, 1 Nov 2026 00:00:00 GMT"},
+        {20788, "Tue, 1 Dec 2026 00:00:00 GMT"},
+        // The day after 28 February: 29 February in 2000, but 1 March in 1900 and 2100.
+        {-25508, "Thu, 1 Mar 1900 00:00:00 GMT"},
+        {11016, "Tue, 29 Feb 2000 00:00:00 GMT"},
+        {47541, "Mon, 1 Mar 2100 00:00:00 GMT"},
+    };
+    for (auto [day, text] : cases) EXPECT_EQ(DateTime(AtUnixDay(day)).ToString(13), text) << "day " << day;
+}
+
+TEST(DateTime, CalendarFormEndsWithTheYear30827) {
+    // One second before the limit is still a valid date.
+    const DateTime last(TimeStamp::FromFileTime(kFirstTickOf30828 - 10000000));
+    ASSERT_TRUE(last.IsValid());
+    EXPECT_EQ(last.GetYear(), 30827);
+    EXPECT_EQ(last.GetMonth(), 12);
+    EXPECT_EQ(last.GetDay(), 31);
+    ExpectNoCalendarForm(DateTime(TimeStamp::FromFileTime(kFirstTickOf30828)), "year 30828");
+    ExpectNoCalendarForm(DateTime(), "default-constructed");
+}
+
 TEST(TimeStamp, UnsetAndNegativeStampsHaveNoCalendarForm) {
     TimeStamp unset(0);
     EXPECT_FALSE(unset.IsSet());
     EXPECT_EQ(unset.ToString(), "");
-    EXPECT_FALSE(DateTime(unset).IsValid());
+    ExpectNoCalendarForm(DateTime(unset), "unset");
     std::ostringstream out;
     out << unset;
     EXPECT_EQ(out.str(), "");
@@ -85,10 +155,7 @@
     // Only zero counts as unset, so -1 is set, orders below the unset stamp and still has no valid
     // date.
     TimeStamp negative = TimeStamp::FromFileTime(-1);
-    DateTime dt(negative);
-    EXPECT_FALSE(dt.IsValid());
-    EXPECT_EQ(dt.GetYear(), 0);
-    EXPECT_EQ(dt.ToString(2), "");
+    ExpectNoCalendarForm(DateTime(negative), "negative");
     EXPECT_TRUE(negative < unset);
     EXPECT_TRUE(negative.IsSet());
 }
